When the canvas replays its recorded drawing at a scale below 1, shapes one pixel thick can vanish. A level or upright wire, a rectangle's edge, a single pixel or a grid dot may show at one position and not at the next. These shapes should stay visible at such scales, since a circuit with missing wires reads wrongly. At scale 1 and above the result must stay as it is.

PaintScaled replays level and upright lines, outlines, filled rectangles and single pixels with fillRect on a QRectF given in canvas pixels, and it draws the background dots the same way. Each such rectangle is one canvas pixel thick where the shape is. Once the painter's transform shrinks it below one device pixel, the painter has to round it, and both edges can round to the same device coordinate. Nothing is then filled. CanvasWidget passes zoom_ * dpr as the scale. Whether its zoom goes below 1 still has to be checked, but PaintScaled itself accepts any scale.

Take a level line from x 4 to x 20 at scale 0.5. On row 30 the present rectangle covers device rows 15 to 15.5, and on row 31 it covers 15.5 to 16. With edges rounded to the nearest integer, the first fills device row 15 and the second fills nothing, so visibility depends on whether the row is even. With the new calculation both rows start at floor(15) or floor(15.5), which is 15, and both are one device pixel high. For row 31 the rectangle passed to the painter is x 4, y 30, width 16, height 2, which is device row 15 and device columns 2 to 9.

The simplest remedy would be a minimum thickness of 1 / scale, starting at the shape's own coordinate. I decide against it because row 31 would then cover 15.5 to 16.5 and could land on device row 16. That row belongs to canvas rows 32 and 33, which may lie outside the region being repainted, so a stale line could remain there after a partial update. Taking the floor of the first and of the last canvas pixel keeps each shape on device pixels in which one of its own canvas pixels starts. It also lets the edges of an outline meet at the corners. Antialiasing is another option, and the slanted branch already uses it, but it would turn wires grey. I leave slanted lines alone because antialiasing makes them fainter rather than dropping them.

The calculation assumes that the canvas origin falls on a whole device pixel, which is probably the case for a scrolled widget. One small lambda, pixelRect, takes inclusive corners and serves the dots and the four kinds of recorded shape, so that they all snap alike. Filled rectangles need it too, since a fill can be a single row and should line up with its border. The comment above PaintScaled says that the scale only decides on smoothing, and that stops being true, so it has to change as well.

For scales of 1 and more, pixelRect returns the same rectangles as today. A test should paint level and upright lines on neighbouring rows and columns at 0.5 and 0.75, and check that each leaves exactly one device row or column. For example, a pixel at (5, 5) at 0.75 should fill device pixel (3, 3). The test should also check that an outline at 0.5 has all four sides and corners, and that output at 1 and 1.5 is unchanged.

@@ -488,8 +488,8 @@
   }
 }
 
-// Expects a painter already scaled to the view and works in canvas pixels; the scale given only
-// decides on smoothing, as whole multiples stay sharp without it.
+// Expects a painter already scaled to the view and works in canvas pixels. The scale given decides
+// on smoothing, as whole multiples stay sharp without it, and below 1 it keeps thin shapes visible.
 void QtCanvas::PaintScaled(QPainter& p, const QRect& area, double scale) const {
   const QRect painted = area.intersected(image_.rect());
   if (painted.isEmpty()) return;
@@ -501,6 +501,16 @@
     return;
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // The rectangle to fill for the canvas pixels between two corners. The corners are inclusive,
+  // hence the added 1: columns 3 to 5 are 3 wide.
+  const auto pixelRect = [scale](int left, int top, int right, int bottom) {
+    if (scale >= 1) return QRectF(left, top, right - left + 1, bottom - top + 1);
+    // Here a canvas pixel is smaller than a device pixel and could round to nothing. It takes the
+    // whole device pixel it starts in: at scale 0.5, rows 30 and 31 both fill device row 15.
+    const double x = std::floor(left * scale), y = std::floor(top * scale);
+    const double endX = std::floor(right * scale) + 1, endY = std::floor(bottom * scale) + 1;
+    return QRectF(x / scale, y / scale, (endX - x) / scale, (endY - y) / scale);
+  };
   if (!background_.isNull() && background_.size() == image_.size()) {
     FindBackgroundDots();
     // Dots drawn one by one as small squares stay sharp at any scale; a background with too many
@@ -508,7 +518,8 @@
     if (backgroundDotsUsable_) {
       p.fillRect(painted, backgroundColour_);
       for (const auto& [at, colour] : backgroundDots_)
-        if (painted.contains(at)) p.fillRect(QRectF(at.x(), at.y(), 1, 1), QColor(colour));
+        if (painted.contains(at))
+          p.fillRect(pixelRect(at.x(), at.y(), at.x(), at.y()), QColor(colour));
     } else {
       p.drawImage(QRectF(painted), background_, QRectF(painted));
     }
@@ -523,16 +534,16 @@
     const QColor colour(d.colour);
     switch (d.kind) {
       case Drawn::Kind::Pixel:
-        p.fillRect(QRectF(d.a, d.b, 1, 1), colour);
+        p.fillRect(pixelRect(d.a, d.b, d.a, d.b), colour);
         break;
       case Drawn::Kind::Line:
         // As on the image, without the last pixel.
         if (d.b == d.d && d.a != d.c) {
           const int from = d.a < d.c ? d.a : d.c + 1, to = d.a < d.c ? d.c - 1 : d.a;
-          p.fillRect(QRectF(from, d.b, to - from + 1, 1), colour);
+          p.fillRect(pixelRect(from, d.b, to, d.b), colour);
         } else if (d.a == d.c && d.b != d.d) {
           const int from = d.b < d.d ? d.b : d.d + 1, to = d.b < d.d ? d.d - 1 : d.b;
-          p.fillRect(QRectF(d.a, from, 1, to - from + 1), colour);
+          p.fillRect(pixelRect(d.a, from, d.a, to), colour);
         } else if (d.a != d.c || d.b != d.d) {
           p.setRenderHint(QPainter::Antialiasing, true);
           p.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
@@ -542,14 +553,13 @@
         }
         break;
       case Drawn::Kind::Fill:
-        // The corners are inclusive, hence the added 1: columns 3 to 5 are 3 wide.
-        p.fillRect(QRectF(d.a, d.b, d.c - d.a + 1, d.d - d.b + 1), colour);
+        p.fillRect(pixelRect(d.a, d.b, d.c, d.d), colour);
         break;
       case Drawn::Kind::Outline:
-        p.fillRect(QRectF(d.a, d.b, d.c - d.a + 1, 1), colour);
-        p.fillRect(QRectF(d.a, d.d, d.c - d.a + 1, 1), colour);
-        p.fillRect(QRectF(d.a, d.b, 1, d.d - d.b + 1), colour);
-        p.fillRect(QRectF(d.c, d.b, 1, d.d - d.b + 1), colour);
+        p.fillRect(pixelRect(d.a, d.b, d.c, d.b), colour);
+        p.fillRect(pixelRect(d.a, d.d, d.c, d.d), colour);
+        p.fillRect(pixelRect(d.a, d.b, d.a, d.d), colour);
+        p.fillRect(pixelRect(d.c, d.b, d.c, d.d), colour);
         break;
       case Drawn::Kind::Disc: {
         // Round at the view's density, over the same pixels as the image's disc.
